SizeAndMemory runs once per row of the pbuffer table, yet a row that expects an error still filters and copies the pxl trace for a comparison it never reaches. Cut that wasted work and the avoidable vector regrowth, while keeping every check.

SizeAndMemory calls linesStartingWith on the pxl trace right after checking the error, and copies each successful pxl_memory_alloc line into allocations. Only then does it branch on c.error. When c.error is not EGL_SUCCESS, the test checks that surface is 0 and that no allocations are live, and returns without using the vector. The attribute list has a smaller cost of the same sort: list is copied from c.attributes and then grows by one for EGL_NONE, which usually forces a second allocation and another copy.

I want to collect the lines where they are compared, after the early return and after ASSERT_NE on the surface. The collection still has to come before the eglQuerySurface calls and the destroy, so that the trace is read while it reflects only the creation. I leave the filter itself alone: a line needs "-> #" to count, and it is cut at " -> ". Folding the two searches into one would save very little and would make the test depend more on the exact trace format. For the vectors, the final size of list is known and the expected size of allocations is in the row, so reserving is enough.

Take a row that expects EGL_BAD_ALLOC. At present the trace is scanned, matching lines are copied, and the result is dropped; afterwards the row goes straight to its two checks. For a successful row with the attributes EGL_WIDTH, 64, EGL_HEIGHT, 64, list currently holds four values and then grows to five. With room for five reserved up front, appending EGL_NONE does not reallocate, and the library receives the same five values.

The checks and their order stay as they are. An empty attribute vector still becomes a list holding only EGL_NONE. If a creation makes more allocations than the row expects, allocations simply grows past the reserved size and the comparison fails as it does today. The gain per row is small, and no new case is needed, because the existing rows already exercise both paths.

@@ -196,7 +196,10 @@
     host::panelSettings().words[0] = c.panelWord0;
     host::setPxlMemoryLimit(c.gpuLimit);
     EGLDisplay display = initialisedDisplay();
-    std::vector<EGLint> list = c.attributes;
+    // Reserved with room for the terminator, so that appending it does not reallocate.
+    std::vector<EGLint> list;
+    list.reserve(c.attributes.size() + 1);
+    list.insert(list.end(), c.attributes.begin(), c.attributes.end());
     list.push_back(EGL_NONE);
     // Drops the trace of opening the library and the display, leaving only what creating the
     // surface does.
@@ -205,18 +208,20 @@
     // Read straight after the creation, because the next entry point would record EGL_SUCCESS over
     // the error.
     EXPECT_EQ(error(), c.error);
+    if (c.error != EGL_SUCCESS) {
+        EXPECT_EQ(surface, 0u);
+        EXPECT_EQ(host::pxlLiveAllocations(), 0);
+        return;
+    }
+    ASSERT_NE(surface, 0u);
+    // Collected only here, because rows that expect an error do not compare the trace.
     std::vector<std::string> allocations;
+    allocations.reserve(c.allocations.size());
     // Only lines with a "-> #" handle count as successful. A refused attempt on the way to a
     // smaller size is therefore left out of the comparison.
     for (const std::string& line : host::trace("pxl").linesStartingWith("pxl_memory_alloc"))
         if (line.find("-> #") != std::string::npos)
             allocations.push_back(line.substr(0, line.find(" -> ")));
-    if (c.error != EGL_SUCCESS) {
-        EXPECT_EQ(surface, 0u);
-        EXPECT_EQ(host::pxlLiveAllocations(), 0);
-        return;
-    }
-    ASSERT_NE(surface, 0u);
     EXPECT_EQ(allocations, c.allocations);
     EGLint width = 0, height = 0;
     egl.eglQuerySurface(display, surface, EGL_WIDTH, &width);
